The help page tests say too little when they fail, and nothing shows that they would notice a gap at all. A missing table row and a row without one of its keys give the same message. A dead link is reported without its page, and the first missing link target or bad form title ends the test, which hides the rest. Please make a failure say what is lacking and where, and report all dead links and bad form titles in one run. Also try the page reading and the checks on small made-up pages. The real help pages must meet the same demands as today.

These tests compare the help pages with the program, and their value lies in two things: that they fail when something is missing, and that the failure tells the maintainer what to write. The present lines are weak on both counts. I want to improve the reports and prove the checks themselves, without changing what the real pages have to satisfy.

The first weakness is `HasRow`. It returns a bool that is true when one row has the cell and every given key. When it is false there are two quite different causes: no row has the caption, or a row has it but lacks a key. The command test then prints the caption and the wanted keys in both cases, so the maintainer has to open the guide and search for the cause.

The second weakness is the link test. It uses `ASSERT_TRUE` for the existence of the target, so the first missing file ends the whole test, and later pages are never looked at. A missing anchor is only an `EXPECT_TRUE`, so that kind does go on. In both cases the message is the link alone. For a link such as `#top`, which stands for the page itself, the message does not say which page is meant.

The form loop has the same habit. `ASSERT_EQ(titles.size(), 1)` stops at the first form without exactly one window title, so the titles of the forms after it are not compared with the guide in that run.

The third weakness is less visible. The link test consists of loops over what an expression finds. If that expression stopped matching, or if the folder listing came back empty, there would be nothing to loop over and the test would pass. No test feeds these functions a page with a known defect, so a slip in a pattern could turn the check off without anyone noticing.

For the rows I replace `HasRow` with `Gap`, which returns text instead of a bool. The text is empty exactly when `HasRow` would have been true: some row contains the cell and no wanted key is missing from it. Otherwise it is either the cell followed by "has no row", or the cell followed by "lacks" and the missing keys. Keeping the bool and searching a second time for the message would put the same rule in two places, and the two could drift apart.

Several rows may hold the same cell, so `Gap` has to choose one to report. It takes the row that lacks the fewest keys, and the first of them when two are equal. Keys that are spread over two rows still do not count together, because each row is judged by itself, as before.

Take a table whose row for Save holds `Ctrl+S` and `F2`, and a command that wants `Ctrl+S` and `F3`. Today `HasRow` gives false and the message names the caption with both wanted keys, although one of them is fine. With `Gap` the message begins "Save lacks F3", and the wanted keys follow it. If the row were missing altogether, it would begin "Save has no row".

For the links I move the loop into `DeadLinks`, which takes the folder as a parameter and returns each failing link with its page in front. The rules stay what they are: an empty file part means the page itself, the target must exist, and an anchor must occur as an ` id="..."` attribute in the target. Because the result is a list, one run names every dead link. The test then expects the list to be empty and prints it otherwise.

Consider two pages, where `b.htm` links to `#top`, `c.htm` and `a.htm#end`, and none of these leads anywhere. Today the missing anchor is reported as `#top`, then `c.htm` triggers the assertion and the test is over, so `a.htm#end` is never mentioned. With `DeadLinks` the three entries are "b.htm: #top", "b.htm: c.htm" and "b.htm: a.htm#end".

Passing a `QDir` also makes the function testable. I considered a map from page name to text, but a link may lead to any file in the folder, and `exists` is the question that is really asked. A `QTemporaryDir` with two small files keeps that question and exercises the reading from disk as well. The one extra demand on the real folder is that the listing contains `guide.htm`. That is safe, because the guide is probably the page that the fixture already opens for every test, and it stops an empty listing from passing as a folder without dead links.

The form loop becomes an `EXPECT_EQ` for the number of titles, followed by a `continue` when there is none, because `titles[0]` needs an element. A form with two titles is still a failure, and its first title is now compared as well. For the pictures I only give the two expressions names, `PicturesShown` and `PicturesTaken`, so that they can be tried on a line of markup. The expressions themselves stay character for character, so the comparison between shown and taken pictures is the same.

The new tests should pin down the cases that are easy to get wrong. Tags and entities must become plain text, with `&amp;lt;` staying the literal `&lt;`. A header row must yield no cells, a key that follows a line break within its cell must still be found, and keys from two rows must not be added up. Good links must stay out of the list while the three kinds of bad ones are in it. An image counts as taken only with `data-of`, with or without the `pictures/` prefix.

These tests use plain `TEST` rather than the window fixture, since none of them needs a window, and they stand before the fixture class because the helpers that they try are all defined by then. The comment above `Rows` mentions `HasRow`, so it has to follow the new name. `<algorithm>` served the `std::ranges` calls in `HasRow`, and `<optional>` takes its place for the row that comes nearest; the names `std::ranges` should not be needed elsewhere here, which the build will confirm.

@@ -1,9 +1,11 @@
-// The help pages beside the program: nothing that the one has and the other has not.
+// The help pages beside the program: nothing that the one has and the other has not. What the pages
+// are read and checked with is tried on small made-up pages first.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <algorithm>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "app/command_table.h"
 #include "app/input.h"
@@ -57,8 +59,8 @@
   QStringList cells, keys;
 };
 
-// Only td cells are read, not th, so a header row gives a Row with no cells, and no HasRow check
-// can match it.
+// Only td cells are read, not th, so a header row gives a Row with no cells, and Gap never takes it
+// for the row of a command.
 QList<Row> Rows(const QString& page) {
   QList<Row> rows;
   for (const QString& markup : AllMatches(page, "<tr>(.*?)</tr>")) {
@@ -71,13 +73,57 @@
   return rows;
 }
 
-// True when a single row has a cell equal to the whole given text and also every given key. An
-// empty key list only asks for the cell.
-bool HasRow(const QList<Row>& rows, const QString& cell, const QStringList& keys) {
-  return std::ranges::any_of(rows, [&](const Row& row) {
-    return row.cells.contains(cell) &&
-           std::ranges::all_of(keys, [&](const QString& key) { return row.keys.contains(key); });
-  });
+// What the rows lack, in words. Empty when a single row has a cell equal to the whole given text and
+// also every given key. An empty key list only asks for the cell.
+QString Gap(const QList<Row>& rows, const QString& cell, const QStringList& keys) {
+  // The keys missing from the row that comes nearest; no value while no row has the cell.
+  std::optional<QStringList> lacking;
+  for (const Row& row : rows) {
+    if (!row.cells.contains(cell)) continue;
+    QStringList missing;
+    for (const QString& key : keys) {
+      if (!row.keys.contains(key)) missing << key;
+    }
+    if (missing.isEmpty()) return {};
+    if (!lacking || missing.size() < lacking->size()) lacking = missing;
+  }
+  if (!lacking) return cell + " has no row";
+  return cell + " lacks " + lacking->join(", ");
+}
+
+// The links of all pages in the folder that lead nowhere, each behind the name of its page.
+QStringList DeadLinks(const QDir& help) {
+  QStringList dead;
+  for (const QString& name : help.entryList({"*.htm"})) {
+    const QString page = ReadText(help.filePath(name));
+    for (const QString& link : AllMatches(page, " href=\"(.*?)\"")) {
+      // "page.htm#top" splits into "page.htm" and "top". "#top" has an empty file, which stands
+      // for the page itself. "page.htm" has an empty anchor, so only the file's existence is
+      // checked.
+      const QString file = link.section('#', 0, 0), anchor = link.section('#', 1);
+      const QString target = file.isEmpty() ? name : file;
+      // The anchor must be written as an id attribute with a leading space and double quotes,
+      // exactly as matched here.
+      const bool leadsSomewhere =
+          help.exists(target) &&
+          (anchor.isEmpty() ||
+           ReadText(help.filePath(target)).contains(" id=\"" + anchor + "\""));
+      if (!leadsSomewhere) dead << name + ": " + link;
+    }
+  }
+  return dead;
+}
+
+// Names are collected without their "pictures/" folder, so they can be compared with the file names
+// in that folder.
+QStringList PicturesShown(const QString& page) {
+  return AllMatches(page, "<img src=\"pictures/([^\"]*)\"");
+}
+
+// Only img tags that carry a data-of attribute after src count as taken. The "pictures/" prefix is
+// optional, so both ways of writing the path give the same name.
+QStringList PicturesTaken(const QString& script) {
+  return AllMatches(script, "<img src=\"(?:pictures/)?([^\"]*)\"[^>]* data-of=");
 }
 
 // Keeps the text before the first tab and drops every '&' (Qt's mnemonic marker). For example,
@@ -85,6 +131,69 @@
 QString PlainCaption(std::string_view caption) {
   const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
   return text.section('\t', 0, 0).remove('&').simplified();
+}
+
+void WriteText(const QString& path, const char* text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(text);
+}
+
+// A header, a command with keys on two lines, one without keys, and the first one once more.
+constexpr char kSmallTable[] = R"(<table>
+<tr><th>Command</th><th>Keys</th></tr>
+<tr><td>Save</td><td><kbd>Ctrl+S</kbd> or
+  <kbd>F2</kbd></td></tr>
+<tr><td class="wide">Cut &amp; Paste</td><td></td></tr>
+<tr><td>Save</td><td><kbd>F4</kbd></td></tr>
+</table>)";
+
+TEST(HelpPageReadingTest, TextIsReadWithoutMarkupAndMnemonics) {
+  EXPECT_EQ(PlainText("<td>Zoom\n  <kbd>+</kbd></td>").toStdString(), "Zoom +");
+  EXPECT_EQ(PlainText("&lt;b&gt; &amp;lt;").toStdString(), "<b> &lt;");
+  EXPECT_EQ(PlainCaption("&Save\tCtrl+S").toStdString(), "Save");
+}
+
+TEST(HelpPageReadingTest, RowsHaveTheirCellsAndKeys) {
+  const QList<Row> rows = Rows(kSmallTable);
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_TRUE(rows[0].cells.isEmpty());
+  EXPECT_EQ(rows[1].cells.join('|').toStdString(), "Save|Ctrl+S or F2");
+  EXPECT_EQ(rows[1].keys.join('|').toStdString(), "Ctrl+S|F2");
+  EXPECT_EQ(rows[2].cells.join('|').toStdString(), "Cut & Paste|");
+  EXPECT_TRUE(rows[2].keys.isEmpty());
+}
+
+TEST(HelpPageReadingTest, GapTellsWhatTheRowsLack) {
+  const QList<Row> rows = Rows(kSmallTable);
+  EXPECT_TRUE(Gap(rows, "Save", {"Ctrl+S", "F2"}).isEmpty());
+  EXPECT_TRUE(Gap(rows, "Save", {"F4"}).isEmpty());
+  EXPECT_TRUE(Gap(rows, "Cut & Paste", {}).isEmpty());
+  // Neither a part of a cell nor a header is the row of a command.
+  EXPECT_EQ(Gap(rows, "Sav", {}).toStdString(), "Sav has no row");
+  EXPECT_EQ(Gap(rows, "Command", {}).toStdString(), "Command has no row");
+  // Keys of different rows do not add up, and the row that comes nearest is told of.
+  EXPECT_EQ(Gap(rows, "Save", {"Ctrl+S", "F4"}).toStdString(), "Save lacks F4");
+  EXPECT_EQ(Gap(rows, "Save", {"F4", "F5"}).toStdString(), "Save lacks F5");
+}
+
+TEST(HelpPageReadingTest, DeadLinksAreAllNamedWithTheirPage) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir help(folder.path());
+  WriteText(help.filePath("a.htm"),
+            R"(<h1 id="top">A</h1><a href="#top">1</a><a href="b.htm">2</a><a href="b.htm#end">3</a>)");
+  WriteText(help.filePath("b.htm"),
+            R"(<p id="end">B</p><a href="#top">1</a><a href="c.htm">2</a><a href="a.htm#end">3</a>)");
+  EXPECT_EQ(DeadLinks(help).join('\n').toStdString(),
+            "b.htm: #top\nb.htm: c.htm\nb.htm: a.htm#end");
+}
+
+TEST(HelpPageReadingTest, PicturesAreTakenOnlyWhereTheMarkupSaysSo) {
+  const QString page = R"(<img src="pictures/a.png" alt="A" data-of="view">
+<img src="pictures/b.png"> <img src="c.png" data-of="view">)";
+  EXPECT_EQ(PicturesShown(page).join('|').toStdString(), "a.png|b.png");
+  EXPECT_EQ(PicturesTaken(page).join('|').toStdString(), "a.png|c.png");
 }
 
 class HelpPagesTest : public WindowTest {
@@ -112,8 +221,8 @@
     // Each space-separated shortcut has to appear as a kbd in the same row as the caption.
     const QStringList keys =
         QString::fromStdString(std::string(spec.shortcuts)).split(' ', Qt::SkipEmptyParts);
-    EXPECT_TRUE(HasRow(rows, PlainCaption(spec.caption), keys))
-        << spec.caption << " with " << keys.join(" ").toStdString();
+    const QString gap = Gap(rows, PlainCaption(spec.caption), keys);
+    EXPECT_TRUE(gap.isEmpty()) << gap.toStdString() << "; wanted with " << spec.shortcuts;
   }
 }
 
@@ -127,7 +236,8 @@
                         (shortcut.key == kKeyHome ? QString("Home") : QString(QChar(shortcut.key)));
     const QString name = NameOf(shortcut.command);
     EXPECT_FALSE(name.isEmpty()) << shortcut.command;
-    EXPECT_TRUE(HasRow(rows, name, {key})) << name.toStdString() << " with " << key.toStdString();
+    const QString gap = Gap(rows, name, {key});
+    EXPECT_TRUE(gap.isEmpty()) << gap.toStdString() << "; wanted with " << key.toStdString();
   }
   // These keys are only required to appear in some kbd, anywhere in the guide, with no row or name
   // tied to them.
@@ -147,11 +257,12 @@
   }
   const QDir forms(MAPWRIGHT_SOURCE "/resources");
   for (const QString& form : forms.entryList({"*.ui"})) {
-    // Each form must carry exactly one window title. ASSERT ends the test at the first form that
-    // does not.
+    // Each form must carry exactly one window title. The forms after one that does not are still
+    // looked at.
     const QStringList titles = AllMatches(ReadText(forms.filePath(form)),
                                           "name=\"windowTitle\">\\s*<string>(.*?)</string>");
-    ASSERT_EQ(titles.size(), 1) << form.toStdString();
+    EXPECT_EQ(titles.size(), 1) << form.toStdString();
+    if (titles.isEmpty()) continue;
     // Only the part before " - " is looked for. For example, a title "A - B" is checked as "A".
     const QString title = titles[0].section(" - ", 0, 0);
     // The frame of the property windows is never seen under its own name.
@@ -161,36 +272,19 @@
 }
 
 TEST_F(HelpPagesTest, EveryLinkLeadsSomewhere) {
-  for (const QString& name : kHelp.entryList({"*.htm"})) {
-    const QString page = ReadText(kHelp.filePath(name));
-    for (const QString& link : AllMatches(page, " href=\"(.*?)\"")) {
-      // "page.htm#top" splits into "page.htm" and "top". "#top" has an empty file, which stands
-      // for the page itself. "page.htm" has an empty anchor, so only the file's existence is
-      // checked.
-      const QString file = link.section('#', 0, 0), anchor = link.section('#', 1);
-      const QString target = file.isEmpty() ? name : file;
-      ASSERT_TRUE(kHelp.exists(target)) << link.toStdString();
-      if (anchor.isEmpty()) continue;
-      // The anchor must be written as an id attribute with a leading space and double quotes,
-      // exactly as matched here.
-      EXPECT_TRUE(ReadText(kHelp.filePath(target)).contains(" id=\"" + anchor + "\""))
-          << link.toStdString();
-    }
-  }
+  // A folder in which no page is found has no dead links either.
+  EXPECT_TRUE(kHelp.entryList({"*.htm"}).contains(QString("guide.htm")));
+  const QStringList dead = DeadLinks(kHelp);
+  EXPECT_TRUE(dead.isEmpty()) << dead.join('\n').toStdString();
 }
 
 TEST_F(HelpPagesTest, PagesShowAllPicturesThatTheToursTakeAndNoOthers) {
   QStringList shown, taken;
   for (const QString& page : kHelp.entryList({"*.htm"})) {
-    // Names are collected without their "pictures/" folder, so they can be compared with the file
-    // names in that folder.
-    shown += AllMatches(ReadText(kHelp.filePath(page)), "<img src=\"pictures/([^\"]*)\"");
+    shown += PicturesShown(ReadText(kHelp.filePath(page)));
   }
   for (const char* script : {"/help/tutorial.htm", "/tools/help_tour/guide_tour.xml"}) {
-    // Only img tags that carry a data-of attribute after src count as taken. The "pictures/"
-    // prefix is optional, so both ways of writing the path give the same name.
-    taken += AllMatches(ReadText(QString(MAPWRIGHT_SOURCE) + script),
-                        "<img src=\"(?:pictures/)?([^\"]*)\"[^>]* data-of=");
+    taken += PicturesTaken(ReadText(QString(MAPWRIGHT_SOURCE) + script));
   }
   // Order and repeats do not matter. Joining with line breaks makes a failure list one name per
   // line.
